The samba's drums sound like a machine. The strokes sit on a perfectly even grid at fixed strengths, and the ganzá and the tamborim are one player each, although the piece is meant to be a crowd's drummers in the stands. We want the whole band, guitar and flute included, to share a samba swing. The ganzá and the tamborim should sound like small groups spread across the stereo image, and the drummers and the guitarist should vary slightly in timing and strength. The written notes and rhythms and the loop's length must stay, and repeated builds must give identical samples.

Every start time in the writers comes from the same arithmetic: `t0 = bar * kBar` plus a whole number of sixteenths, eighths or beats, to which only the guitar's chords add a fixed 4 ms from string to string. The strengths are literals such as 0.9 for the last ganzá stroke of a beat and 0.7 for most tamborim strokes. The same bar pattern therefore comes out with the same spacing and the same strengths each time it is played, and that regularity is what the ear takes for a drum machine.

There are two separate causes. The first is the grid itself: samba players do not divide the beat into four equal parts, but pull the later sixteenths forward. The second is that one call per stroke means one player per instrument, without any human variation. Random jitter on an even grid would only give a sloppy machine, and swing without variation would give a machine with a different grid, so I want both.

For the swing I put the offsets in one table, `kSwing`, measured in sixteenths, and let `timeOfSlot` turn a bar and a sixteenth into seconds. The offsets are 0, 0, -0.10 and -0.16, so the four strokes fall at 0, 1, 1.9 and 2.84 sixteenths, and the next beat is at 4. The gaps become 1, 0.9, 0.94 and 1.16 sixteenths. The beats themselves do not move, which keeps the surdo's pulse and the bar lines where they are.

The swing has to reach the guitar and the flute as well. If it touched the drums alone, a flute note on an off eighth would land a tenth of a sixteenth after the ganzá stroke it should meet, and the band would sound out of time rather than swung. The guitar's chords on slots 0, 3, 6, 10 and 13 share most of their slots with the tamborim's, so they must use the same function to stay locked together.

The flute needs more care, because it has lengths as well as starts. Today a note lasts `g.slots * kEighth * 0.92`. With a swung start and an even length, the gap before the next note would shrink or grow depending on where the note sits. I take the swung start and the swung end instead, and keep 0.92 of the distance between them. An eighth on the beat now lasts 0.92 of 1.9 sixteenths instead of 0.92 of 2, and an eighth off the beat lasts 0.92 of 2.1.

A flute note may be held over the bar line, so its end slot can pass 16. `timeOfSlot` handles that without a special case: a note that starts in eighth 6 and lasts four eighths ends at sixteenth 20, whose remainder by 4 is 0, so it ends on the next bar's second beat. The slots are never negative, so the remainder is always a valid index.

For the variation I add `Hand`, which holds a `dsp::Noise` with a fixed seed and a limit on how late its strokes may be. Each stroke is late by some part of that limit and softer by up to a fifth. Take the ganzá's fourth stroke in the first bar. Today it starts at exactly 3 sixteenths with velocity 0.9. Under the new code each player starts it at 2.84 sixteenths plus less than 6 ms, with a velocity above 0.72 and at most 0.9.

I let a stroke stray late and never early on purpose. An early stroke on the first beat of the piece would start at a negative time. The track wraps negative frames, but the instruments might do something else with a negative start, and the first attack of the file would be cut and moved to the loop's end. Since the swing leaves slot 0 alone and the delay is never negative, no start time falls below zero. Softening only has a similar benefit: the open surdo is written at 1.0, and no velocity can leave the range [0, 1] the instruments expect.

Determinism is the trap here. `dsp::Noise` gives the same sequence for the same seed, but C++ does not fix the order in which function arguments are evaluated. If a call asked the hand for a time in one argument and a strength in another, two compilers could hand out the random numbers in a different order and produce different audio. `stroke` therefore draws both in separate statements and returns them together. Each hand also has its own seed, so a change to one drummer's part does not disturb the others.

The ganzá and the tamborim become sections of three `Drummer`s each. The functions that play these two instruments take no pan, so I cannot place a player through the call. Each drummer therefore renders into a `MusicTrack` of their own, and `seatSection` adds those tracks to the drums with a gain for each side. The price is six more full-length tracks while the piece is rendered, which an offline asset tool can probably afford.

The gains are chosen so that the balance written into the parts survives. Each player is scaled by one over the square root of the section's size, because strokes that do not coincide add up in power rather than in amplitude. The pan uses the square roots of 1 minus and 1 plus the pan: the tamborim at 0.7 gets about 0.32 on the left and 0.75 on the right. The pans of each section add up to zero, so it does not lean to one side. I scale the track rather than the velocity, because a lower velocity might also change an instrument's tone.

The surdo and the agogô stay single players. Two surdos a few milliseconds apart would partly cancel each other in the low range that carries the pulse, and the agogô's two-note figure is clearer from one pair of bells. They get a hand each, and the surdo's limit is the tightest at 3 ms because everybody follows it. The guitar gets one too, with a single stroke for each chord, so the 4 ms spread between its strings stays as written.

The sections must be added to `s.drums` before the room is fed, because `addRoom` reads that track. If this came later, the ganzá and the tamborim would be dry while the surdo had a room around it. It also has to happen after the loop over the bars, when the drummers' tracks are complete. One thing still has to be checked by ear: if an instrument uses the same noise for every stroke, three copies close together could colour each other, though the varying delays should keep that from settling into a fixed tone.

A test should pin down that two renders give identical samples and that the piece is still 24 bars long, which follows from `kBars` staying as it is. It should also check that no stroke starts before zero, that a stroke never exceeds its written velocity, and that a beat's first sixteenth is unswung. The encoded music file will differ from the present one, so a stored checksum of it, if there is one, would need renewing.

@@ -8,6 +8,8 @@
 //   1. theme (bars 1-8): A6/9 F#m7 Bm7 E7 A6/9 F#7 Bm7 E7;
 //   2. bridge (bars 9-16): Dmaj7 C#m7 Bm7 E7 Dmaj7 C#m7 Bm7 E7;
 //   3. theme again with every drum; the tamborim calls the loop back to its start.
+// The whole band shares the samba's swing. The ganzá and the tamborim are sections of
+// three players spread across the stands, none of them quite together.
 // Rendered on a circle (see MusicSynth.h); the room runs round it too.
 #include "Generator.h"
 #include "audio/CircularMix.h"
@@ -27,6 +29,13 @@
 constexpr double kSixteenth = kBeat / 4.0;
 constexpr double kBar = kBeat * 4.0;
 constexpr int kBars = 24;
+
+// The samba's swing: how far each sixteenth of a beat stands off the even grid, in
+// sixteenths. The third and fourth come early, and the fourth hangs before the next beat.
+constexpr double kSwing[4] = {0.0, 0.0, -0.10, -0.16};
+
+// When sixteenth `slot` of a bar sounds, in seconds. Slots from 16 on lie in the bars after.
+double timeOfSlot(int bar, int slot) { return bar * kBar + (slot + kSwing[slot % 4]) * kSixteenth; }
 
 struct Chord {
     int root;   // the thumb's note on the one
@@ -79,35 +88,111 @@
     return kThemeTune[bar % 8];
 }
 
+struct Stroke {
+    double at;
+    double velocity;
+};
+
+// One player's hand: each stroke comes up to `stray` seconds late and up to kTouch softer
+// than written. Never early, so the first beat's strokes do not start before the piece.
+// The seeds are fixed, so every build gives the same samples.
+class Hand {
+public:
+    Hand(uint32_t seed, double stray) : noise_(seed), stray_(stray) {}
+    // Draws time and strength in a fixed order, which two function arguments would not.
+    Stroke stroke(double at, double velocity) {
+        const double late = stray_ * noise_.uniform();
+        const double softer = kTouch * noise_.uniform();
+        return {at + late, velocity * (1.0 - softer)};
+    }
+
+private:
+    static constexpr double kTouch = 0.2;
+    dsp::Noise noise_;
+    double stray_;
+};
+
+// Where a drummer of a section stands, from -1 (left) to 1 (right), and the hand's seed.
+// The pans of a section add up to zero, so that it stays in the middle as a whole.
+struct Seat {
+    uint32_t seed;
+    double pan;
+};
+
+const Seat kGanzaSeats[3] = {{0x7C1D52E3u, -0.6}, {0x2F8A61B7u, 0.05}, {0xD46B09F5u, 0.55}};
+const Seat kTamborimSeats[3] = {{0x913E7A4Bu, 0.7}, {0x58C2F06Du, -0.2}, {0xE70594A1u, -0.5}};
+
+struct Drummer {
+    Hand hand;
+    double pan;
+    MusicTrack track;
+    Drummer(const Seat& seat, int frames) : hand(seat.seed, 0.006), pan(seat.pan), track(frames) {}
+};
+
 struct School {
     MusicTrack drums;
     MusicTrack guitar;
     MusicTrack flute;
-    explicit School(int frames) : drums(frames), guitar(frames), flute(frames) {}
-};
+    Hand surdoHand{0x3AB9D81Fu, 0.003};  // the tightest: everybody follows it
+    Hand agogoHand{0xC5726E09u, 0.005};
+    Hand guitarHand{0x64D1B3F7u, 0.004};
+    std::vector<Drummer> ganzas;
+    std::vector<Drummer> tamborims;
+    explicit School(int frames) : drums(frames), guitar(frames), flute(frames) {
+        for (const Seat& seat : kGanzaSeats) ganzas.emplace_back(seat, frames);
+        for (const Seat& seat : kTamborimSeats) tamborims.emplace_back(seat, frames);
+    }
+};
+
+// Every drummer of a section plays the same written stroke, each with their own hand.
+void strikeAll(std::vector<Drummer>& section, void (*play)(MusicTrack&, double, double), double at,
+               double velocity) {
+    for (Drummer& d : section) {
+        const Stroke stroke = d.hand.stroke(at, velocity);
+        play(d.track, stroke.at, stroke.velocity);
+    }
+}
+
+// Adds a section to the drums, each drummer heard from their seat, the whole about as loud
+// as one player in the middle.
+void seatSection(MusicTrack& drums, const std::vector<Drummer>& section) {
+    const double level = 1.0 / std::sqrt(static_cast<double>(section.size()));
+    for (const Drummer& d : section) {
+        const float left = static_cast<float>(level * std::sqrt(1.0 - d.pan));
+        const float right = static_cast<float>(level * std::sqrt(1.0 + d.pan));
+        for (int i = 0; i < drums.frames; ++i) {
+            drums.left[i] += left * d.track.left[i];
+            drums.right[i] += right * d.track.right[i];
+        }
+    }
+}
 
 void writeDrums(School& s, int bar) {
-    const double t0 = bar * kBar;
     const bool tamborim = bar >= 8;
     const bool agogo = bar >= 16;
     const bool call = bar == kBars - 1;
     // Surdo: muted on one and three, open and strong on two and four.
     for (int beat = 0; beat < 4; ++beat) {
         const bool open = beat % 2 == 1;
-        playSurdo(s.drums, t0 + beat * kBeat, open ? 1.0 : 0.55, !open);
+        const Stroke stroke = s.surdoHand.stroke(timeOfSlot(bar, beat * 4), open ? 1.0 : 0.55);
+        playSurdo(s.drums, stroke.at, stroke.velocity, !open);
     }
     // Ganzá: every sixteenth, leaning on the last of each beat.
-    for (int k = 0; k < 16; ++k) playGanza(s.drums, t0 + k * kSixteenth, k % 4 == 3 ? 0.9 : k % 4 == 0 ? 0.55 : 0.4);
+    for (int k = 0; k < 16; ++k) {
+        strikeAll(s.ganzas, playGanza, timeOfSlot(bar, k), k % 4 == 3 ? 0.9 : k % 4 == 0 ? 0.55 : 0.4);
+    }
     if (tamborim) {
         static const int hits[6] = {0, 3, 6, 8, 10, 13};
         for (int k : hits) {
             if (call && k >= 8) break;
-            playTamborim(s.drums, t0 + k * kSixteenth, k % 8 == 0 ? 0.9 : 0.7);
+            strikeAll(s.tamborims, playTamborim, timeOfSlot(bar, k), k % 8 == 0 ? 0.9 : 0.7);
         }
     }
     // The call back to the top: the tamborim in sixteenths through the bar's second half.
     if (call) {
-        for (int k = 8; k < 16; ++k) playTamborim(s.drums, t0 + k * kSixteenth, 0.5 + 0.05 * (k - 8));
+        for (int k = 8; k < 16; ++k) {
+            strikeAll(s.tamborims, playTamborim, timeOfSlot(bar, k), 0.5 + 0.05 * (k - 8));
+        }
     }
     if (agogo) {
         struct Bell {
@@ -115,35 +200,42 @@
             bool high;
         };
         static const Bell bells[7] = {{0, true}, {3, false}, {6, true}, {8, false}, {10, true}, {12, false}, {14, false}};
-        for (const Bell& b : bells) playAgogo(s.drums, t0 + b.slot * kSixteenth, b.high, 0.8);
+        for (const Bell& b : bells) {
+            const Stroke stroke = s.agogoHand.stroke(timeOfSlot(bar, b.slot), 0.8);
+            playAgogo(s.drums, stroke.at, b.high, stroke.velocity);
+        }
     }
 }
 
 void writeGuitar(School& s, int bar) {
-    const double t0 = bar * kBar;
     const Chord& chord = chordOfBar(bar);
     // The thumb: root on the one, fifth on the three.
-    playNylonGuitar(s.guitar, t0, 3.0 * kSixteenth, chord.root, 0.9, 0.0);
-    playNylonGuitar(s.guitar, t0 + 2 * kBeat, 3.0 * kSixteenth, chord.fifth, 0.8, 0.0);
+    const Stroke root = s.guitarHand.stroke(timeOfSlot(bar, 0), 0.9);
+    const Stroke fifth = s.guitarHand.stroke(timeOfSlot(bar, 8), 0.8);
+    playNylonGuitar(s.guitar, root.at, 3.0 * kSixteenth, chord.root, root.velocity, 0.0);
+    playNylonGuitar(s.guitar, fifth.at, 3.0 * kSixteenth, chord.fifth, fifth.velocity, 0.0);
     // The fingers: the chord on the syncopations of the samba.
     static const int hits[5] = {0, 3, 6, 10, 13};
     for (int slot : hits) {
+        const Stroke pull = s.guitarHand.stroke(timeOfSlot(bar, slot), slot == 0 ? 0.7 : 0.6);
         for (int k = 0; k < 4; ++k) {
             // Fingers pull the strings together, a few milliseconds apart.
-            double at = t0 + slot * kSixteenth + 0.004 * k;
-            playNylonGuitar(s.guitar, at, 1.6 * kSixteenth, chord.tones[k], slot == 0 ? 0.7 : 0.6,
+            double at = pull.at + 0.004 * k;
+            playNylonGuitar(s.guitar, at, 1.6 * kSixteenth, chord.tones[k], pull.velocity,
                             -0.25 + 0.15 * k);
         }
     }
 }
 
 void writeTune(School& s, int bar) {
-    const double t0 = bar * kBar;
     const int* row = tuneOfBar(bar);
     const int* nextRow = tuneOfBar((bar + 1) % kBars);
     for (const GridNote& g : notesOfRow(row, 8, nextRow)) {
         double velocity = g.slot % 2 == 0 ? 0.95 : 0.85;
-        playFlute(s.flute, t0 + g.slot * kEighth, g.slots * kEighth * 0.92, g.note, velocity);
+        // The tune is written in eighths; both ends of a note swing with the drums.
+        const double start = timeOfSlot(bar, g.slot * 2);
+        const double end = timeOfSlot(bar, (g.slot + g.slots) * 2);
+        playFlute(s.flute, start, (end - start) * 0.92, g.note, velocity);
     }
 }
 
@@ -155,6 +247,9 @@
         writeGuitar(s, bar);
         writeTune(s, bar);
     }
+    // The sections join the drums before the room hears them.
+    seatSection(s.drums, s.ganzas);
+    seatSection(s.drums, s.tamborims);
     MusicTrack room(frames);
     addRoom(room, s.flute, 0.3, 1.5, 5500.0);
     addRoom(room, s.guitar, 0.18, 1.2, 5000.0);
